The cursor tests check a complete backward walk only by counting its steps. A cursor that repeats one entry and skips its neighbour going backward would still pass, even in the three-level and seven-level trees. Only the forward walk of the three-level tree is compared entry by entry.

Whole walks in the cursor, posting-number and deep-tree tests should be checked in both directions for key and record, and in posting indexes both dref by dref and key by key. An empty index, very small ones and a list longer than a page need cases too. Existing checks must stay as strict.

The tests in this file walk an index from end to end in several places, but they look at the result with very different care. The test on the three-level tree compares each forward step with a model. The depth-limit test and the seven-level test run `nextprev_exp` until it answers non-zero and then compare only the number of steps. The first cursor test does the same for its forward walk, with an expected count of 5.

A count misses the faults a cursor is most likely to have. Stepping from one page to the next can repeat an entry or lose one, and when both happen in one walk the total is still right. Backward steps are the weaker side: the three-level test has no backward walk at all, and the first test checks only two backward steps by value, drefs 9 and 1 of the last key.

Take the depth-limit test with `added` equal to 10 for the sake of the example. Suppose the backward walk gives the key numbered 5 twice and never gives the key numbered 4. Under the present lines `n` ends at 10, `EXPECT_EQ(added, n)` holds and the test passes. With an entry-by-entry comparison, step 4 expects entry 10 - 1 - 4 = 5 and gets it, but step 5 expects entry 4, sees key 5 again and fails there with the step number.

So I want one walker that every whole-walk check goes through. `CheckWalk` clears the cursor, steps in the given direction, and asks for the expected entry at each step: position `seen` going forward, `n - 1 - seen` going backward. It stops at the first wrong key or record, refuses a step beyond the expected number of entries, and at the end requires that all of them came.

The expected entries come from a function of the position rather than only from a vector. The seven-level test has, by its own comment, about half a million keys of 127 characters, and each of them follows from its number. Building them all in memory first would cost a lot for no gain. For the small and medium cases an overload takes a vector, which is easier to read.

Posting indexes need one more distinction. When the cursor walks the keys alone, a key with several drefs is one entry, and its data refers to a list instead of naming a record. The posting-number test already relies on byte 3 being 0xFF for a list and something else for a single dref. The present three-level walk simply skips the data of lists. I represent a list by `kList`, which cannot collide with a real record number because record numbers are read from three bytes. That matters in the seven-level test, where the first record number is 0, so 0 would not do as the mark.

`KeysAlone` derives the keys-only expectation from the full list of drefs, so a test states its content once. For a 5, b 3, b 7, c 1, c 9 the full walk expects five entries, while the keys-only walk expects a with record 5, then b as a list, then c as a list. Backward, the keys-only walk expects c, b, a. `CheckPostingWalks` runs these four walks together.

The three-level test needs care, because its forward loop does two jobs: it checks the order, and after each step onto a new key it compares the cursor's path with the one a fresh search leaves. If I split these into separate walks, the test would no longer show that the walk continues correctly while searches on a copy happen in between. I therefore let `CheckWalk` call back after each checked step, and the path comparison moves into that callback with its body unchanged. The condition stays too: paths are compared in the index without postings, and in the one with postings only on the keys-only walk.

I do not compare paths on the backward walk. A search stands on a key's first entry, while a backward walk reaches a key at its last one, so the places would rightly differ wherever a key has several entries in the index without postings. The backward walk is checked for its entries only, and that is the gap I am closing.

Two situations have no case of their own here and deserve one. The first is the smallest indexes: an empty one, where neither direction may give a step, and then one that grows by one dref at a time. The order "m" 8, "m" 6, "c" 9, "x" 2 turns a single dref into a list with a smaller second dref, and then puts a neighbour on each side of it.

The second is a list that does not fit on one page. The index header allows at most 204 items on a page, so 3000 drefs on one key must spread over many pages of the posting index. Multiplying by 7919 modulo 3000 visits every record once, because 7919 shares no factor with 3000, so the insertions arrive out of order while the expected list is simply 1 to 3000. Single drefs on "a" and "c" make both walks enter and leave the long list.

The test with two cursors accepts `INACTIVE_NDX_ERR` on an interleaved step, and I leave that as it is, since it is a permitted answer there. What I add is a whole walk of each index after the interleaving. I call `prepare_ndx_ptr` again before each one, as the test's own setup does, because whether a cursor can start while the other index was prepared last is something I would have to check in the engine. These walks must give 10, 11, 12 and 20, 21, 22 completely.

The posting-number test ends with keys "a" and "b" holding lists with different numbers and "c" holding a single dref after the refused insert. At present it reads the stored items but never follows the lists. Walking the index at the end shows that each key still leads to its own drefs, namely 1 and 2, 3 and 4, and 5, even though the posting index also contains entries the test put there by hand.

In the first cursor test the order of the walks matters. The lines after the loop expect `idx.pp` to be 0 and the next step to give the first entry again, which is the state after a forward walk has run off the end. I therefore run the four combined walks first and then one more forward walk over every dref. Nothing in the engine changes: each new expectation is the model's order or its exact reverse, and the counts checked today are still checked inside the walker.

@@ -1,5 +1,7 @@
-// Cursors: fresh steps both ways, the end of an index, the tree estimate, the depth limit, two
-// cursors on two indexes with postings, and files that come out the same for the same work.
+// Cursors: fresh steps and whole walks both ways, the end of an index, the tree estimate, the
+// depth limit, two cursors on two indexes with postings, and files that come out the same for the
+// same work.
+#include <functional>
 #include <set>
 
 #include "file_fault.h"
@@ -7,6 +9,67 @@
 
 namespace {
 using namespace ndxt;
+
+// An entry of a walk: its key and the record number of its dref, or kList where a walk of the keys
+// alone gives a list of drefs (a record number has 3 bytes, so none is kList).
+typedef std::pair<std::string, uint32_t> Entry;
+constexpr uint32_t kList = 0xFFFFFFFFu;
+
+// Walks the whole index from a cleared cursor, forward (dir 1) or backward (dir -1): the steps give
+// the n entries want(0) to want(n - 1), or the same from the last to the first, and no other. `at`
+// is called with the key after each step. Stops at the first difference.
+void CheckWalk(INDEXFILE* idx, int expand, int dir, size_t n,
+               const std::function<Entry(size_t)>& want,
+               const std::function<void(const char*)>& at = nullptr) {
+  SCOPED_TRACE(std::string(expand ? "every dref" : "keys alone") +
+               (dir > 0 ? ", forward" : ", backward"));
+  char key[160];
+  uint8_t d[40];
+  size_t seen = 0;
+  clearkey(idx);
+  for (; nextprev_exp(idx, d, nullptr, key, expand, dir) == 0; ++seen) {
+    ASSERT_LT(seen, n) << "a step too many gives " << key;
+    Entry e = want(dir > 0 ? seen : n - 1 - seen);
+    ASSERT_EQ(e.first, key) << "step " << seen;
+    if (e.second == kList) {
+      ASSERT_EQ(0xFF, d[3]) << key;
+    } else {
+      ASSERT_NE(0xFF, d[3]) << key;
+      ASSERT_EQ(e.second, rpt_get(d)) << key;
+    }
+    if (at) {
+      at(key);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(n, seen);
+}
+
+void CheckWalk(INDEXFILE* idx, int expand, int dir, const std::vector<Entry>& want,
+               const std::function<void(const char*)>& at = nullptr) {
+  CheckWalk(idx, expand, dir, want.size(), [&](size_t i) { return want[i]; }, at);
+}
+
+// What a walk of the keys alone gives in an index with postings that holds the drefs `all`
+// (ascending): a key with several drefs is one entry.
+std::vector<Entry> KeysAlone(const std::vector<Entry>& all) {
+  std::vector<Entry> out;
+  for (const Entry& e : all) {
+    if (!out.empty() && out.back().first == e.first)
+      out.back().second = kList;
+    else
+      out.push_back(e);
+  }
+  return out;
+}
+
+// The four whole walks of an index with postings that holds the drefs `all` (ascending).
+void CheckPostingWalks(INDEXFILE* idx, const std::vector<Entry>& all) {
+  for (int dir : {1, -1}) {
+    CheckWalk(idx, 1, dir, all);
+    CheckWalk(idx, 0, dir, KeysAlone(all));
+  }
+}
 
 class CursorTest : public NdxFixture {
  protected:
@@ -17,6 +80,9 @@
   }
   // Dref48 with the two bytes an item's data part has beyond it.
   static std::string Dref(uint32_t rec) { return Dref48(rec) + std::string(2, '\0'); }
+  static int Add(INDEXFILE* idx, const Entry& e) {
+    return addkey(idx, reinterpret_cast<const uint8_t*>(Dref(e.second).data()), e.first.c_str());
+  }
 };
 
 TEST_F(CursorTest, FreshStepsGiveTheEndsAndAStepPastTheEndStartsAgain) {
@@ -39,11 +105,10 @@
   EXPECT_EQ(9, d[0]);  // the largest dref of the last key's list
   ASSERT_EQ(0, nextprev_exp(&idx, d, nullptr, key, 1, -1));
   EXPECT_EQ(1, d[0]);
+  std::vector<Entry> all = {{"a", 5}, {"b", 3}, {"b", 7}, {"c", 1}, {"c", 9}};
+  CheckPostingWalks(&idx, all);
   // Forward to the end: 15, then the first entry again.
-  clearkey(&idx);
-  int n = 0;
-  while (nextprev_exp(&idx, d, nullptr, key, 1, 1) == 0) ++n;
-  EXPECT_EQ(5, n);
+  CheckWalk(&idx, 1, 1, all);
   EXPECT_EQ(0, idx.pp);
   ASSERT_EQ(0, nextprev_exp(&idx, d, nullptr, key, 1, 1));
   EXPECT_STREQ("a", key);
@@ -66,11 +131,11 @@
   EXPECT_EQ(2u, chain_len(&idx, (const uint8_t*)"\x02\x00\x00\xff\x01\x00\x00\x00"));
 }
 
-// Steps forward through a tree of three levels, in an index with postings (lists and single
-// drefs) and in one without: every entry in the model's order, and after each step onto a key the
-// path (pages, places, counts and estimates of every level) that a fresh search of that key
-// leaves. The search moves the one posting cursor, so in the index with postings the paths are
-// compared on a walk of the keys alone.
+// Whole walks of a tree of three levels, in an index with postings (lists and single drefs) and in
+// one without: every entry in the model's order forward and in its reverse backward, and after
+// each forward step onto a key the path (pages, places, counts and estimates of every level) that
+// a fresh search of that key leaves. The search moves the one posting cursor, so in the index with
+// postings the paths are compared on a walk of the keys alone.
 TEST_F(CursorTest, StepsGiveTheModelOrderAndThePathASearchLeaves) {
   Make("s.ndx");
   for (int id : {5, 6}) {
@@ -94,28 +159,15 @@
       p = rpt_get(ap.page->back);
     }
     ASSERT_GE(depth, 3);
+    std::vector<Entry> all(model.begin(), model.end());
+    std::vector<Entry> alone = id == 5 ? KeysAlone(all) : all;
     for (int expand : {1, 0}) {
-      SCOPED_TRACE(expand ? "every dref" : "keys alone");
       bool paths = id == 6 || !expand;
-      char key[160];
-      uint8_t d[40];
-      clearkey(&idx);
-      auto m = model.begin();
       std::string last;
-      while (nextprev_exp(&idx, d, nullptr, key, expand, 1) == 0) {
-        if (!expand && id == 5)
-          while (m != model.end() && m->first == last) ++m;  // a list is one entry
-        ASSERT_NE(model.end(), m);
-        ASSERT_EQ(m->first, key);
-        bool single = std::next(m) == model.end() || std::next(m)->first != m->first;
-        if (expand || id == 6 || (m->first != last && single)) {
-          uint32_t rec = d[0] | d[1] << 8 | d[2] << 16;
-          ASSERT_EQ(m->second, rec) << key;
-        }
-        ++m;
-        if (key == last) continue;  // the search below stands on a key's first entry
+      auto at = [&](const char* key) {
+        if (key == last) return;  // the search below stands on a key's first entry
         last = key;
-        if (!paths) continue;
+        if (!paths) return;
         INDEXFILE fresh = idx;
         char k2[160] = {};
         memcpy(k2, key, strlen(key) + 1);
@@ -128,13 +180,47 @@
           EXPECT_EQ(fresh.path[l].items, idx.path[l].items) << key << " level " << l;
           EXPECT_EQ(fresh.path[l].tree, idx.path[l].tree) << key << " level " << l;
         }
-        if (HasFailure()) return;
-      }
-      if (!expand && id == 5)
-        while (m != model.end() && m->first == last) ++m;
-      EXPECT_EQ(model.end(), m);
-    }
-  }
+      };
+      const std::vector<Entry>& want = expand ? all : alone;
+      CheckWalk(&idx, expand, 1, want, at);
+      CheckWalk(&idx, expand, -1, want);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(CursorTest, WalksOfAnEmptyIndexAndAfterEachOfItsFirstDrefs) {
+  Make("m.ndx");
+  ASSERT_EQ(7, makeindex(set_, 7, CSTR_FLD, DREF_FLD, -1, 0, NDX_posting, 0));
+  INDEXFILE idx;
+  ASSERT_EQ(0, prepare_ndx_ptr(7, &idx));
+  CheckPostingWalks(&idx, {});
+  std::set<Entry> model;
+  // A single dref, a list by a smaller dref, then a neighbour on each side.
+  for (const Entry& e : {Entry("m", 8), Entry("m", 6), Entry("c", 9), Entry("x", 2)}) {
+    ASSERT_EQ(0, Add(&idx, e));
+    model.insert(e);
+    SCOPED_TRACE(model.size());
+    CheckPostingWalks(&idx, std::vector<Entry>(model.begin(), model.end()));
+  }
+}
+
+// A list of many more drefs than a page has items, between two keys with a single dref.
+TEST_F(CursorTest, AListOfManyPagesIsWalkedWholeBothWays) {
+  Make("l.ndx");
+  ASSERT_EQ(8, makeindex(set_, 8, CSTR_FLD, DREF_FLD, -1, 0, NDX_posting, 0));
+  INDEXFILE idx;
+  ASSERT_EQ(0, prepare_ndx_ptr(8, &idx));
+  std::vector<Entry> all;
+  all.push_back(Entry("a", 4000));
+  for (uint32_t i = 0; i < 3000; ++i) {
+    ASSERT_EQ(0, Add(&idx, Entry("b", 1 + (i * 7919u) % 3000u)));  // each once, out of order
+    all.push_back(Entry("b", i + 1));
+  }
+  all.push_back(Entry("c", 5));
+  ASSERT_EQ(0, Add(&idx, all.front()));
+  ASSERT_EQ(0, Add(&idx, all.back()));
+  CheckPostingWalks(&idx, all);
 }
 
 TEST_F(CursorTest, TreeEstimateOfTheFirstLevel) {
@@ -180,12 +266,13 @@
     p = rpt_get(ap.page->back);
   }
   EXPECT_EQ(3, depth);
-  char key[160];
-  uint8_t d[40];
-  clearkey(&idx);
-  int n = 0;
-  while (nextprev_exp(&idx, d, nullptr, key, 0, -1) == 0) ++n;
-  EXPECT_EQ(added, n);
+  // Every key added is there both ways, the refused one is not.
+  for (int dir : {1, -1})
+    CheckWalk(&idx, 0, dir, size_t(added), [](size_t i) {
+      char k[16];
+      snprintf(k, sizeof k, "%06d", int(i));
+      return Entry(k + std::string(121, 'x'), uint32_t(i + 1));
+    });
 }
 
 TEST_F(CursorTest, TwoCursorsOnTwoIndexesWithPostingsNeverMixTheirDrefs) {
@@ -218,6 +305,11 @@
       EXPECT_EQ(INACTIVE_NDX_ERR, e);
     }
   }
+  // One after the other, each index gives its own list whole.
+  ASSERT_EQ(0, prepare_ndx_ptr(1, &a));
+  CheckPostingWalks(&a, {{"k", 10}, {"k", 11}, {"k", 12}});
+  ASSERT_EQ(0, prepare_ndx_ptr(2, &b));
+  CheckPostingWalks(&b, {{"k", 20}, {"k", 21}, {"k", 22}});
 }
 
 TEST_F(CursorTest, TheSameWorkGivesTheSameFiles) {
@@ -306,6 +398,8 @@
   ASSERT_TRUE(raw("c", d));
   EXPECT_NE(0xFF, d[3]);  // the key keeps its single dref
   EXPECT_EQ(5, d[0]);
+  // Whatever the numbers of the lists, each key leads to its own drefs.
+  CheckPostingWalks(&idx, {{"a", 1}, {"a", 2}, {"b", 3}, {"b", 4}, {"c", 5}});
 }
 
 TEST_F(PostingNumbers, EveryHitSetIdInUseIsRefused) {
@@ -397,15 +491,12 @@
   ASSERT_EQ(0, flushindexsets(-1));
   std::vector<std::string> problems;
   EXPECT_EQ(0, ndx_check_set(set, NDX_KIND_SET, &problems));
-  char k[160];
-  uint8_t d[40];
-  int fw = 0, bw = 0;
-  clearkey(&idx);
-  while (nextprev_exp(&idx, d, nullptr, k, 0, 1) == 0) ++fw;
-  clearkey(&idx);
-  while (nextprev_exp(&idx, d, nullptr, k, 0, -1) == 0) ++bw;
-  EXPECT_EQ(n + 1, fw);
-  EXPECT_EQ(n + 1, bw);
+  for (int dir : {1, -1})
+    CheckWalk(&idx, 0, dir, size_t(n) + 1, [](size_t i) {
+      char k[140];
+      snprintf(k, sizeof k, "%08d%0119d", int(i), 0);
+      return Entry(k, uint32_t(i));
+    });
   for (int i = 0; i <= n; i += 9973) {
     snprintf(key, sizeof key, "%08d%0119d", i, 0);
     uint8_t z[40] = {};
